For a bandpass design, the figures give the -3 dB band as its crossing frequencies, such as "9.0499 kHz to 11.05 kHz". A builder who wants the width or the selectivity has to work them out by hand, once for each variant shown.

Please add two bandpass figures directly after the -3 dB band: the -3 dB bandwidth under the key "Bandwidth", and the loaded Q under the key "LoadedQ". Both should describe the band that contains the design's centre frequency, and show "-" where the level at the centre is more than 3 dB down or a crossing is missing on either side.

For a bandpass, `filter_figures` ends its own figures with `edges("-3 dB band")`, and `edges_text` joins the crossing frequencies with " to ". That tells a builder where the band lies, but not how wide it is or how selective the filter is. Those two numbers are what one compares between the ideal circuit and a variant with losses, and today they take a subtraction and a division for each variant. The data is already in `FigureValues`, because `edges_hz` holds the crossings 3.0103 dB below the reference.

The simplest approach is to subtract the first entry of `edges_hz` from the last. That is right for exactly two crossings around the centre, but the vector can hold more, and the outermost pair may then enclose responses that do not belong to the band. I therefore start from the design's centre frequency and take the nearest crossing at or below it and the nearest one above it. This gives the same pair in the ordinary case and ignores crossings further out.

Nearest crossings have a trap of their own. If the response has two humps and the centre sits in a deep dip between them, the nearest crossings bound the dip, and its width would be shown as a bandwidth. `half_power_band` therefore compares the level at the centre, which is the negated `centre_loss_db`, with the reference less `kHalfPowerDb`, and gives no value when the centre lies below that level. The same check covers a band that has moved off the centre altogether. I prefer "-" there, because the reference is a level read in the design's passband and may then describe only the skirt of the moved band.

Take a design centred on 10 kHz with crossings at about 9049.9 Hz and 11049.9 Hz, a reference of 0 dB and no centre loss. Today the band reads "9.0499 kHz to 11.05 kHz" and nothing states the width. With the new figures, the band found is the same pair, so the bandwidth is 2000 Hz and prints as "2 kHz". The geometric mean of the two crossings is 10 kHz, so the loaded Q is 10000 / 2000 and prints as "5.00".

Now suppose a stray response adds crossings at 8 kHz and 8.5 kHz, with the main band from 9.05 kHz to 11.05 kHz. The band text lists four frequencies, and last minus first would give 3.05 kHz. The new search raises `low` to 9.05 kHz and keeps `high` at 11.05 kHz, so the width is still 2 kHz. If instead the centre loss is 4 dB against a 0 dB reference, the centre level of -4 dB lies below -3.0103 dB and both figures have no value.

For the Q I divide the geometric mean of the two crossings by their distance, rather than using the design's centre frequency as the numerator. A circuit built from rounded parts can have a band slightly off the design frequency, and its Q should describe the band it really has. The division is safe: `low` is at or below the centre and `high` is strictly above it, so the width is positive. A sweep that shows a crossing on one side only leaves `low` at 0 or `high` infinite, and that also gives no value.

Both figures go through the existing `add` with a `Reader` and a `Printer`, so variants should be listed as they are for the other figures. The bandwidth uses `frequency_text`, which matches the crossing frequencies beside it, and the Q has two decimals and no unit. The band text itself keeps its wording. The state that fills the window calls `filter_figures` and keeps its whole result, so the two entries should reach the window without further work, though its layout with two more entries still has to be checked.

A test should pin down the 2 kHz and 5.00 case, the four-crossing case, and the "-" for a deep dip at the centre and for a missing crossing. These can all be built from hand-filled `FigureValues` passed to `filter_figures`, without running a sweep. It should also check that the two keys follow "Edge" for a bandpass.

@@ -33,6 +33,25 @@
             break;
     }
     return false;
+}
+
+// The -3 dB band that holds `centre`: from the nearest crossing at or below it to the nearest one
+// above it, whatever other crossings lie further out. None where a side has no crossing, or where
+// the centre itself is below the half-power level: the nearest crossings then bound a dip.
+std::optional<PassbandEdges> half_power_band(const FigureValues& v, double centre) {
+    if (!v.reference_db || !v.centre_loss_db) return std::nullopt;
+    if (-*v.centre_loss_db < *v.reference_db - kHalfPowerDb) return std::nullopt;
+    double low = 0;
+    double high = INFINITY;
+    for (const double edge : v.edges_hz) {
+        if (edge <= centre) {
+            low = std::max(low, edge);
+        } else {
+            high = std::min(high, edge);
+        }
+    }
+    if (low <= 0 || !std::isfinite(high)) return std::nullopt;
+    return PassbandEdges{low, high};
 }
 
 // S21 where the circuit has S figures, else the gain: the same choice level_db_at makes, so swept
@@ -226,6 +245,21 @@
     return text;
 }
 
+// The width in Hz of the -3 dB band around `centre`.
+std::optional<double> bandwidth_of(const FigureValues& v, double centre) {
+    const auto band = half_power_band(v, centre);
+    if (!band) return std::nullopt;
+    return band->high - band->low;
+}
+
+// The band's own centre, the geometric mean of its edges, over its width: parts that move the
+// band a little off the design's centre are judged by the band they give.
+std::optional<double> loaded_q_of(const FigureValues& v, double centre) {
+    const auto band = half_power_band(v, centre);
+    if (!band) return std::nullopt;
+    return std::sqrt(band->low * band->high) / (band->high - band->low);
+}
+
 // Edges join with " to ": one crossing shows one frequency, two show "A to B", none shows "-".
 std::string edges_text(const std::vector<double>& edges) {
     if (edges.empty()) return "-";
@@ -249,6 +283,7 @@
             {std::move(key), std::move(caption), figure_text(design, variants, read, print)});
     };
     const Printer db = [](double x) { return db_text(x); };
+    const Printer hz = [](double x) { return frequency_text(x); };
     const auto edges = [&](std::string caption) {
         // Edges are texts of their own: one or two per circuit.
         std::string text;
@@ -306,6 +341,13 @@
             add(
                 "Ripple", "Passband ripple", [](const FigureValues& v) { return v.ripple_db; }, db);
             edges("-3 dB band");
+            add(
+                "Bandwidth", "-3 dB bandwidth",
+                [&](const FigureValues& v) { return bandwidth_of(v, design.cutoff_hz); }, hz);
+            add(
+                "LoadedQ", "Loaded Q",
+                [&](const FigureValues& v) { return loaded_q_of(v, design.cutoff_hz); },
+                [](double q) { return fixed_decimal_text(q, 2); });
             break;
         case FilterShape::PhaseSplitter:
             // The caption carries the design frequency the values were read at; the difference
